patchFlacStreamInfo carries on silently when it cannot do its work. An unreadable file, a file without a FLAC stream header, a sample rate or length too large for its header field, and a failed write all go unreported, so a test may run on a header it never asked for. Each of these should raise an exception whose message names the file and the problem. Valid calls must keep working as they do now.

patchFlacStreamInfo ignores the results of both loadFileAsData and replaceWithData, and it takes for granted that the loaded bytes begin with "fLaC" and a stream header. If the load fails, the function still goes on to unpack a header it does not have. If the write fails, the file keeps its old header and the caller is not told. A test that believes it is feeding a reader a false sample rate would then be feeding it an ordinary file, and could pass for the wrong reason.

The two values have the same problem. The rate has 20 bits, from bit 44 up, and the length has the lowest 36. A sampleRate of 1048576 shifted left by 44 loses its only set bit, so the header ends up with a rate of 0. A totalSamples of 68719476736, which is 2 to the power of 36, leaves the length field at 0 and sets bit 36, which belongs to the bit depth. The comment in the function already warns about the length, but nothing enforces it. With the checks, the first call fails with "the sample rate does not fit in 20 bits" and the second with "the length does not fit in 36 bits", each after the path of the file.

I want to throw std::runtime_error rather than return a bool. The function is declared void in its header, and a returned flag would be as easy to ignore as the two results that are dropped today. An assertion would probably disappear in a release build of the tests. A thrown exception needs no change at the call sites, and the test framework probably reports it as a failure with its text. A small local lambda builds the message, so that every failure names the file in the same form.

The value checks come first because they need no file. Next come the load and then the header check, which asks for the "fLaC" marker and for enough bytes to hold the eight packed ones after the first 18. Today a long enough WAV file would have those eight bytes altered and be written back; with the check it is refused and stays as it was. The check does not look at the type of the first metadata block, since the FLAC format requires that block to be the stream information. The limits are inclusive: 1048575 is still a valid rate and 68719476735 a valid length.

HostileInputTest.cpp passes a length of 0 and rates of 5 and 655350, which all fit, so those calls write the same bytes as before. Zero must stay legal, and the checks look at a value only when it is given. A test of this helper should pin down both largest accepted values, the first refused value above each, a missing file, and a non-FLAC file whose contents are unchanged after the exception.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace skyfold::test
 {
@@ -223,15 +225,32 @@
 }
 
 // Changes the header fields alone, so the audio frames no longer match what it claims. A value
-// that is not given keeps its old bits.
+// that is not given keeps its old bits. Throws std::runtime_error if a value does not fit its
+// field, if the file cannot be read or written, or if it has no FLAC stream header, so that a test
+// never goes on with a header it did not ask for.
 void patchFlacStreamInfo(const juce::File& flac, std::optional<std::uint32_t> sampleRate,
                          std::optional<std::uint64_t> totalSamples)
 {
+    const auto fail = [&flac](const char* problem)
+    {
+        throw std::runtime_error("Cannot patch " + flac.getFullPathName().toStdString() + ": " +
+                                 problem);
+    };
+
+    if (sampleRate && *sampleRate > 0xfffff)
+        fail("the sample rate does not fit in 20 bits");
+    if (totalSamples && *totalSamples > std::uint64_t{0xfffffffff})
+        fail("the length does not fit in 36 bits");
+
     juce::MemoryBlock data;
-    flac.loadFileAsData(data);
+    if (!flac.loadFileAsData(data))
+        fail("the file cannot be read");
     // "fLaC", the block header, then 10 bytes of block and frame sizes before the packed
     // rate (20 bits), channels (3), bits (5) and length (36).
-    auto* packed = static_cast<std::uint8_t*>(data.getData()) + 4 + 4 + 10;
+    constexpr size_t packedStart = 4 + 4 + 10;
+    if (data.getSize() < packedStart + 8 || std::memcmp(data.getData(), "fLaC", 4) != 0)
+        fail("the file does not start with a FLAC stream header");
+    auto* packed = static_cast<std::uint8_t*>(data.getData()) + packedStart;
     // The four fields fill 20 + 3 + 5 + 36 = 64 bits, stored high byte first, so one word holds
     // them with the rate from bit 44 up and the length in the lowest 36. totalSamples must fit in
     // those 36 bits, or it would run into the bit depth.
@@ -246,7 +265,8 @@
     // read.
     for (int i = 8; i-- > 0; word >>= 8)
         packed[i] = static_cast<std::uint8_t>(word);
-    flac.replaceWithData(data.getData(), data.getSize());
+    if (!flac.replaceWithData(data.getData(), data.getSize()))
+        fail("the file cannot be written");
 }
 
 } // namespace skyfold::test
